Some checks on where a warp puts the player cannot fail. In `ConfirmWithNoRecordFreeForTheEffectStillWarps` the destination is the screen the game starts in, so a screen that merely closed would pass as a warp. In the full run from the warp key to the arrival, the player starts at the destination's x and below its y, so neither position check shows that the player was moved.

Make these checks tell an arrival from a player left where it stood. Keep the warp home covered too, from a field where arriving there is a visible change.

The weakness is in what the arrival checks compare against. `ConfirmWithNoRecordFreeForTheEffectStillWarps` calls `play()` without arguments, confirms in the ring and then expects field 1, room 2, screen 1. The comment in `use_destinations` says that home is the place where `play()` starts by default. The test's own message also calls the destination the courtyard's start screen. The three numbers are therefore already right before the key is pressed.

Suppose a regression makes the screen close after the fade without moving the player. Under the present lines `cur_field` is 1, `cur_room` is 2 and `cur_screen` is 1 both before and after, so the location checks pass. `expect_given_back()` does not help either, because it is meant to hold after a plain close as well. The test's name promises that the screen still warps, and that is the part it does not establish.

The long test has a milder form of the same problem. It goes to field 0, so the field and room checks are sound there, but the position checks are not. It expects `player_task->x` to be 300 on arrival and `player_task->y` to be above 380 after 30 more frames. The default start is probably x 300 and y 392, from the defaults of `play()`. With those values, a warp that changed the field but ignored the arrival point would leave x at 300 and y at 392, and both checks would pass.

For x, I start that test at 280, which is home's own x in `use_destinations` and so a sensible spot in the courtyard. A player that is not moved then shows 280 against the expected 300. I pass the value in this test instead of changing the default of `play()`, because the other tests have no need to start somewhere else.

For y, I keep the start value in `start_y` and read `arrival_y` in the frame of the warp. An exact comparison with 380 is tempting, but the player's own update may already run once in that frame and add a little fall. I therefore ask for at least 380 and less than `start_y`. With an ignored arrival point, y would still be 392, which is not less than 392, so the check fails. With a proper arrival it is 380 or slightly more, and it passes.

The later check then becomes a comparison with `arrival_y` instead of the literal 380. Since `arrival_y` is itself required to be at least 380, this is no weaker than before. It also finally says what its comment claims, namely that the player has moved down from where it arrived. The start height can no longer satisfy it by accident, because the arrival has already been shown to lie above the start.

For the test without a free record, I give the ring a second entry, the hall in field 0, room 1. The long test already warps to that same place, so I know it is a usable destination. The cursor begins on home, the entry of the current field, so one turn to the left brings it to the hall. I make that turn with the keys and release them afterwards, as the long test does, and assert the cursor before the pool is filled. With the start at x 280, the expected field 0, room 1, screen 0 and x 300 all fail if the screen only closes, apart from the screen number when the start screen happens to share it, which here it does not.

I also assert that no effect task exists after the confirm is impossible to create one, but only through the state: the existing expectation of `MENU_WARP_TO_BLACK` right after the press already covers that. The fillers and the 27 frames of fade and warp stay as they are, because the choice of destination should not alter the timing.

Changing that destination would drop the only check that a warp home arrives in room 2, screen 1, so it gets a test of its own. That test starts in field 2 with home as the single destination and confirms. The effect needs 42 more frames after the frame of the press and the fade needs 26, so after 68 frames the state should be `MENU_WARP_WARPING` with `cur_field` still 2. One frame later it should be 1, with room 2 and screen 1. Checking the field on both sides of that frame pins the change to the warp itself.

I leave out the player's x in the home test. Home lies on screen 1, and whether `x` counts from the screen or from the room there still has to be checked, while field, room and screen already differ enough from the start. I also extend the comment in `use_destinations`, since the trap begins there: a warp home from the default start changes none of the three numbers, and the next person to write a warp test should know that.

@@ -109,7 +109,8 @@
     {
         // Home goes in front, so it is entry 0 of list 0 and the first list-0 line a test passes
         // becomes entry 1. It names field 1, room 2, screen 1, the place where play() starts by
-        // default.
+        // default. A warp home from there changes neither field, room nor screen, so a test that
+        // has to see the player arrive needs another start or another destination.
         lines.insert(lines.begin(), text_number_list({0, 1, 2, 1, 280, 152}));
         entries[7] = text_join_lines(lines);
         use_texts();
@@ -176,7 +177,10 @@
     // List 0 is now home (field 1), the hall (field 0) and the room in field 1, entries 0 to 2.
     // The player stands in field 1, which both entry 0 and entry 2 match, so the cursor check
     // below tells the last match from the first.
-    play();
+    // The start is at home's x, 280, and not at the 300 where the hall's line puts the player, so
+    // that a player left where it stood cannot pass for one that has arrived.
+    play(1, 2, 1, 280.0f);
+    const float start_y = player_task->y;
     Task* s = open();
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->state, MENU_WARP_MAP);
@@ -260,14 +264,19 @@
     EXPECT_EQ(cur_room, 1);
     EXPECT_EQ(cur_screen, 0);
     EXPECT_EQ(player_task->x, 300.0f);
+    // The destination's y is 380, higher up than the start. The player may already have fallen for
+    // one update in this frame, so the check is a range and not the exact value.
+    const float arrival_y = player_task->y;
+    EXPECT_GE(arrival_y, 380.0f);
+    EXPECT_LT(arrival_y, start_y) << "moved to the arrival point, not left at its old height";
     expect_given_back();
 
     // Play resumes: the player's own callbacks are back and it falls to the floor.
     input_script_hold({}, 30);
     EXPECT_NE(player_task->draw_fn, obj_nop_callback);
-    // The destination's y is 380, so a larger value shows that the player has moved down from the
-    // arrival point and is being updated again.
-    EXPECT_GT(player_task->y, 380.0f);
+    // A larger y than on arrival shows that the player has moved down from the arrival point and
+    // is being updated again.
+    EXPECT_GT(player_task->y, arrival_y);
 }
 
 TEST_F(MenuWarpTest, EveryWayOutGivesBackWhatTheControllerSet)
@@ -675,10 +684,19 @@
 
 TEST_F(MenuWarpTest, ConfirmWithNoRecordFreeForTheEffectStillWarps)
 {
-    play();
+    // The hall in field 0 differs from the start in field, room, screen and x, so the checks at
+    // the end tell a warp from a screen that only closed.
+    use_destinations({destination(0, 1, 0, 1)});
+    play(1, 2, 1, 280.0f);
     Task* s = open_ring();
     ASSERT_NE(s, nullptr);
     ASSERT_EQ(s->state, MENU_WARP_RING);
+    // One turn from home, the entry of the current field, to the hall.
+    ASSERT_EQ(s->work[MENU_WARP_WORK_CURSOR0], 0);
+    input_script_hold({ACTION_LEFT}, 10);
+    input_script_hold({});
+    ASSERT_EQ(s->state, MENU_WARP_RING);
+    ASSERT_EQ(s->work[MENU_WARP_WORK_CURSOR0], 1);
     std::vector<Task*> fillers;
     // Creates idle tasks until the pool returns null, so the confirm below finds no record for its
     // effect.
@@ -695,8 +713,31 @@
     // its effect.
     input_script_hold({}, 27);
     EXPECT_FALSE(s->active);
+    EXPECT_EQ(cur_field, 0) << "the hall the ring was turned to";
+    EXPECT_EQ(cur_room, 1);
+    EXPECT_EQ(cur_screen, 0);
+    EXPECT_EQ(player_task->x, 300.0f);
+    expect_given_back();
+}
+
+TEST_F(MenuWarpTest, TheWarpHomeArrivesFromAnotherField)
+{
+    // Home is the only destination, and the game starts in field 2, so arriving there shows.
+    use_destinations({});
+    play(2, 0, 0);
+    Task* s = open_ring();
+    ASSERT_NE(s, nullptr);
+    ASSERT_EQ(s->state, MENU_WARP_RING);
+    ASSERT_EQ(s->work[MENU_WARP_WORK_CURSOR0], 0);
+    input_script_hold({ACTION_CONFIRM});
+    EXPECT_EQ(s->state, MENU_WARP_EFFECT);
+    // The rest of the effect, then the fade to black.
+    input_script_hold({}, 42 + 26);
+    EXPECT_EQ(s->state, MENU_WARP_WARPING);
+    EXPECT_EQ(cur_field, 2) << "not before the screen is black";
+    input_script_hold({});
     EXPECT_EQ(cur_field, 1);
-    EXPECT_EQ(cur_room, 2) << "home, the courtyard's start screen: the ring's entry of the current field";
+    EXPECT_EQ(cur_room, 2) << "home, the courtyard's start screen";
     EXPECT_EQ(cur_screen, 1);
     expect_given_back();
 }
